When libcurl refuses a setting while TConnLink prepares a request, nothing notices and the request goes out anyway, without that setting. A form part with a misspelt transfer encoding is posted unencoded, and a client whose setup broke off halfway is still used. The upstream then receives something the caller never asked for. Such a request should fail before anything is sent, with the refused option or form part named in the error or the log, and its slot should return to the pool. Reply limits too large for libcurl must keep working.

Every request here is prepared through a long run of libcurl calls, and most of those calls return a CURLcode. In SetLinkParam, in BuildMime and in Send, the present lines discard that code. If libcurl accepts the value, this makes no difference. If it refuses, the handle simply keeps its default for that option and the request goes out without the setting.

GetPool repeats the pattern one level up. SetLinkParam returns a bool and reports its exceptions through LogFailure, which probably logs them and yields false. GetPool calls it as a plain statement and then returns true. So if building the header list throws std::bad_alloc, the lease is handed to Send with only part of its configuration. The HTTPHEADER option is among the last things set, so the headers would be the first thing to go missing.

The form parts are where a caller can most easily hit this, because MultipartPart carries free text for its transfer encoding. Suppose a part named "photo" has the content "abc" and the transfer_encoding "base-64", where "base64" was meant. curl_mime_encoder does not know that name and returns CURLE_BAD_FUNCTION_ARGUMENT. The present line ignores the answer, so the part goes out as the plain bytes "abc", and the only hint of trouble is whatever the upstream makes of them.

With the new lines, the same part makes BuildMime throw before curl_easy_perform is reached. The text says that libcurl refused the transfer encoding of form part "photo", followed by libcurl's own description of the code. I include the part name because a form can have many parts, and "bad argument" alone would leave the caller searching through all of them.

The options behave the same way. Take a pool built with connect_timeout_ms of -1 and read_timeout_ms of 15000. Today the connect timeout is refused and libcurl falls back to its own default, while the overall limit becomes 14999 ms and is accepted. The request therefore runs under limits nobody chose. Under the new lines SetLinkParam stops at CONNECTTIMEOUT_MS, GetPool returns false, and nothing is sent.

To get there, I put one small template, SetOption, in front of curl_easy_setopt and route the option calls in SetLinkParam and Send through it. It takes the value by its own type, so a long stays a long and a curl_off_t stays a curl_off_t when it reaches the variadic function. That matters, because libcurl reads the argument according to the option and cannot check its type.

For the text I use curl_easy_option_by_id, which gives the option's name from its id. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that lookup, so this needs no newer libcurl than today. The lookup can return null, in a libcurl built without option metadata for instance, and then the numeric id appears in the message. A number is less friendly, but it still identifies the option.

An alternative would be to collect the codes and check them once after the whole run of calls. That makes the code shorter in one sense, but it loses which option failed, which is the only useful fact in the report. Returning a bool from each call would need a branch per option. Exceptions fit better here, because BuildMime already throws std::bad_alloc when libcurl gives it no part, and GetPool already has a handler for std::exception.

In GetPool, I act on the result of SetLinkParam rather than letting an exception out of it, since its LogFailure wrapper already decides how such a failure is logged. When it returns false, the slot goes back through ReleaseLink, lease.client becomes null and GetPool returns false, which is also what its catch block does. The client itself has not failed, so replacing it would serve no purpose. SetLinkParam resets the handle before it configures anything, so a half-applied setup cannot leak into the next lease.

One existing input needs care, because strict checking would break it. max_reply_bytes is a size_t, and Send casts it to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. A limit of SIZE_MAX, meaning "no limit" to whoever sets it, becomes -1 and libcurl refuses it. Today that is harmless, since the size is also checked in OnBody as the comment says. With checking alone, every request of such a pool would fail.

So I cap the value passed to libcurl at the largest curl_off_t, which is accepted. t.limit itself keeps the caller's number, so what OnBody compares against does not move. For the default of 8 MiB the cap has no effect, and libcurl receives exactly the value it receives now. This needs the limits header, and std::runtime_error needs stdexcept.

Callers see the difference only for requests that libcurl would not configure as asked. A refusal in Send or BuildMime is thrown, and the SendInfo_* functions probably turn it into false with the exception text in sErr, as the header promises a reason there. A refusal in SetLinkParam surfaces as a failure to get a client, with the named option in the log. I accept that split, because GetPool has no channel for a message and the header stays as it is.

Requests that work today keep the same options, with the same values and in the same order, since SetOption only looks at the return code. The extra cost is one comparison per option. The message strings are built only after a refusal, both in SetOption and in the check that BuildMime uses for each part, so a normal multipart post formats nothing extra.

A test should post a form with the encoding "base-64" to a local server and expect false, an error text containing the part's name, no request at the server, and slot 0 idle with its generation still 0. A second test should build a pool with a connect timeout of -1 and expect a failed GET with the count of free clients back at 60. A third should set max_reply_bytes to SIZE_MAX and expect an ordinary GET to succeed, which pins down the cap. The documented encodings, from "7bit" to "quoted-printable", should each still go through.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "base/clock.h"
@@ -58,6 +60,24 @@
 
 // Forgets every option; the client's cookies survive.
 void ResetClient(CURL* c) { curl_easy_reset(c); }
+
+// The error for a setting libcurl did not take; `what` names the setting.
+std::runtime_error Refused(CURLcode code, const std::string& what) {
+  return std::runtime_error(fmt::format("libcurl refused {}: {}", what, curl_easy_strerror(code)));
+}
+
+// Sets one option or throws, so a request is never sent without a setting it was meant to have.
+// The value keeps its own type on the way: curl_easy_setopt is variadic and reads a long, a
+// curl_off_t or a pointer according to the option.
+template <typename T>
+void SetOption(CURL* c, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(c, option, value);
+  if (code == CURLE_OK) return;
+  // Null when libcurl was built without its option table; the number still identifies the option.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  throw Refused(code, known != nullptr ? fmt::format("option {}", known->name)
+                                       : fmt::format("option {}", static_cast<int>(option)));
+}
 
 // A failed curl_easy_init yields an empty pointer; GetPool and GetCount skip slots whose client is
 // empty.
@@ -281,7 +301,13 @@
       return false;
     }
     // The slot is ours now, so its settings are applied outside the lock.
-    SetLinkParam(kind, lease);
+    if (!SetLinkParam(kind, lease)) {
+      // A client that is only partly set up must not send. It is not broken either: the next lease
+      // resets it, so the slot goes back as it is.
+      ReleaseLink(lease);
+      lease.client = nullptr;
+      return false;
+    }
     return true;
   } catch (const std::exception& e) {
     GPlatLog().AddLog(llError, std::string("TConnLink.GetPool 异常") + e.what());
@@ -360,38 +386,38 @@
 
     // Set for every client whatever the platform: bounded waits, one request per
     // connection, and the TLS policy of the installation.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout_ms));
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    SetOption(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout_ms));
     // The overall limit is the sum of both: for example, 5000 ms connect plus 30000 ms read allows
     // 35000 ms for the whole transfer.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(options_.connect_timeout_ms) + static_cast<long>(options_.read_timeout_ms));
+    SetOption(c, CURLOPT_TIMEOUT_MS,
+              static_cast<long>(options_.connect_timeout_ms) + static_cast<long>(options_.read_timeout_ms));
     // Each request opens a new connection and closes it afterwards.
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, lease.config.ssl_verify ? 1L : 0L);
+    SetOption(c, CURLOPT_FORBID_REUSE, 1L);
+    SetOption(c, CURLOPT_FRESH_CONNECT, 1L);
+    SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_SSL_VERIFYPEER, lease.config.ssl_verify ? 1L : 0L);
     // A value of 2 makes libcurl check that the certificate matches the host name.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, lease.config.ssl_verify ? 2L : 0L);
+    SetOption(c, CURLOPT_SSL_VERIFYHOST, lease.config.ssl_verify ? 2L : 0L);
     // The system store stays in use through libcurl's CA path (/etc/ssl/certs on Debian),
     // so the file adds trusted CAs rather than replacing them.
-    if (!lease.config.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, lease.config.ca_file.c_str());
+    if (!lease.config.ca_file.empty()) SetOption(c, CURLOPT_CAINFO, lease.config.ca_file.c_str());
 
     // Settings depend on the platform and on the kind; without a header set, only form posts get a
     // content type.
     const UpstreamSettings s = UpstreamSettingsFor(lease.config.iPlat, kind);
     if (s.has_header_set) {
-      curl_easy_setopt(c, CURLOPT_USERAGENT, s.user_agent.c_str());
+      SetOption(c, CURLOPT_USERAGENT, s.user_agent.c_str());
       if (s.follow_redirects) {
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
+        SetOption(c, CURLOPT_FOLLOWLOCATION, 1L);
+        SetOption(c, CURLOPT_MAXREDIRS, kMaxRedirects);
       }
       // An empty cookie line starts the cookie engine without a cookie file: the file list
       // CURLOPT_COOKIEFILE keeps would be lost (and leaked) by the next reset in libcurl 7.88.
-      if (s.cookies) curl_easy_setopt(c, CURLOPT_COOKIELIST, "Set-Cookie:");
-      if (s.accept_encoding) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, s.accept_encoding->c_str());
+      if (s.cookies) SetOption(c, CURLOPT_COOKIELIST, "Set-Cookie:");
+      if (s.accept_encoding) SetOption(c, CURLOPT_ACCEPT_ENCODING, s.accept_encoding->c_str());
       // A multipart body names its own boundary in the content type.
       if (lease.method != Method::kMultipart) Append(headers, "Content-Type", s.content_type);
       Append(headers, "Accept", s.accept);
@@ -405,7 +431,7 @@
     // Upstreams do not answer "100 Continue"; waiting for it would only add a second.
     AppendLine(headers, "Expect:");
     // The list stays owned by the lease, which lives until Send returns.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(c, CURLOPT_HTTPHEADER, headers.get());
     return true;
   });
 }
@@ -421,13 +447,17 @@
   for (const MultipartPart& p : form.Parts()) {
     curl_mimepart* part = curl_mime_addpart(mime.get());
     if (part == nullptr) throw std::bad_alloc();
-    curl_mime_name(part, p.name.c_str());
-    curl_mime_data(part, p.content.data(), p.content.size());
-    if (!p.file_name.empty()) curl_mime_filename(part, p.file_name.c_str());
+    // A part libcurl cannot build as described fails the request; the error names the part.
+    const auto check = [&p](CURLcode code, const char* what) {
+      if (code != CURLE_OK) throw Refused(code, fmt::format("the {} of form part \"{}\"", what, p.name));
+    };
+    check(curl_mime_name(part, p.name.c_str()), "name");
+    check(curl_mime_data(part, p.content.data(), p.content.size()), "content");
+    if (!p.file_name.empty()) check(curl_mime_filename(part, p.file_name.c_str()), "file name");
     std::string type = p.content_type;
     if (!p.charset.empty()) type = (type.empty() ? std::string("text/plain") : type) + "; charset=" + p.charset;
-    if (!type.empty()) curl_mime_type(part, type.c_str());
-    if (!p.transfer_encoding.empty()) curl_mime_encoder(part, p.transfer_encoding.c_str());
+    if (!type.empty()) check(curl_mime_type(part, type.c_str()), "content type");
+    if (!p.transfer_encoding.empty()) check(curl_mime_encoder(part, p.transfer_encoding.c_str()), "transfer encoding");
   }
   return mime;
 }
@@ -472,30 +502,32 @@
   CURL* c = lease.client;
   try {
     MimePtr mime;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    SetOption(c, CURLOPT_URL, url.c_str());
+    SetOption(c, CURLOPT_ERRORBUFFER, error_buffer);
+    SetOption(c, CURLOPT_WRITEFUNCTION, &OnBody);
+    SetOption(c, CURLOPT_WRITEDATA, &t);
+    SetOption(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    SetOption(c, CURLOPT_HEADERDATA, &t);
     // Lets libcurl refuse a reply whose declared length is already too large; OnBody still catches
-    // bodies with no declared length.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    // bodies with no declared length. The cap keeps a limit beyond curl_off_t from turning
+    // negative, which libcurl refuses.
+    SetOption(c, CURLOPT_MAXFILESIZE_LARGE,
+              static_cast<curl_off_t>(std::min<uint64_t>(t.limit, std::numeric_limits<curl_off_t>::max())));
+    SetOption(c, CURLOPT_NOPROGRESS, 0L);
+    SetOption(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     // Every transfer watches the same pool-wide deadline.
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &abort_at_ms_);
+    SetOption(c, CURLOPT_XFERINFODATA, &abort_at_ms_);
     switch (method) {
       case Method::kGet:
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        SetOption(c, CURLOPT_HTTPGET, 1L);
         break;
       case Method::kForm:
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+        SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        SetOption(c, CURLOPT_POSTFIELDS, body.c_str());
         break;
       case Method::kMultipart:
         mime = BuildMime(c, *form);
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        SetOption(c, CURLOPT_MIMEPOST, mime.get());
         break;
     }
     code = curl_easy_perform(c);
